In the map renderer tests, setting up a hex with a drawn road means writing its presence bit and its connection mask as separate raw record stores, and the railroad's presence bit sits in a different byte from the others. This is repetitive and easy to mismatch. Setting up such a road should be a single readable statement per road kind, with the same records and the same checks as today.

RoadPiecesOfEachKindSecondaryFirst prepares its four hexes with nine raw stores through Record. Each road needs two facts that belong together: a presence bit and a connection mask. The secondary and paved bits go into byte 0, the railroad bit goes into byte 2, and each kind has its own mask byte. The pass-order test repeats the same pair of stores for hex (4, 2). Nothing ties the two halves together, so a store of RailroadBit into byte 0, or a paved mask beside a secondary bit, compiles without complaint and only shows up as a puzzling colour mismatch.

I put the pairing in one fixture helper, SetRoad, which takes the hex, the road kind and the mask. For the kind I use sample::RoadKind, because samplemap.h already declares exactly the three kinds needed and the fixture can alias it. Passing the presence byte, the bit and the mask index as arguments would be shorter to write, but it would leave the caller responsible for matching them, which is the weakness I want to remove. sample::ConnectRoad is not a substitute either: it also connects the neighbour in the given direction, whereas these tests set a mask on one hex alone, including the mask 64 that holds no direction.

The one subtle case is hex (3, 4), which carries both a secondary and a paved road. Today its byte 0 is assigned SecondaryRoadBit | PavedRoadBit in one store. With one call per kind, a plain assignment in the second call would erase the first bit, so the helper ORs the presence bit in. SecondaryRoadBit is 0x40 and PavedRoadBit is 0x80, and MakeBlankMap supplies zeroed records, so the two calls leave 0x40 and then 0xC0 in byte 0, the same value as the single store gives now. That matters because the check on (3, 4) expects the paved colour on top: losing the secondary bit would probably still pass, and the test would quietly stop covering the drawing order.

For the railroad at (4, 4), the present lines store RailroadBit in byte 2 and DirNE in the RailroadMask byte. SetRoad(4, 4, RoadKind::Railroad, DirNE) writes the same two bytes and leaves byte 0 at zero. The mask is assigned rather than ORed, so a call states the complete mask of that kind, just as the direct stores do. Hex (5, 4) still receives SecondaryRoadBit together with mask 64, so it keeps testing that a present road without a direction draws no piece.

Record stays as it is, since a test that wants only a presence bit or only a mask needs to write one without the other. No expectation changes: the existing colour checks for the four hexes and for the centre of (4, 2) already pin down that the helper writes the right bytes, so I see no need for a separate test of it.

@@ -203,6 +203,26 @@
     test::WriteFile(folder + ShpFileName(file), sample::BuildShpFile(images));
   }
   std::span<uint8_t> Record(int col, int row) { return doc.MapHexRecordAt(col, row); }
+  using RoadKind = sample::RoadKind;
+  // Gives the hex alone a road of the kind: its presence bit, beside those of other kinds already
+  // set, and its connection mask.
+  void SetRoad(int col, int row, RoadKind kind, uint8_t mask) {
+    const std::span<uint8_t> record = Record(col, row);
+    switch (kind) {
+      case RoadKind::Secondary:
+        record[0] |= SecondaryRoadBit;
+        record[HexRecord::SecondaryRoadMask] = mask;
+        break;
+      case RoadKind::Paved:
+        record[0] |= PavedRoadBit;
+        record[HexRecord::PavedRoadMask] = mask;
+        break;
+      case RoadKind::Railroad:
+        record[2] |= RailroadBit;
+        record[HexRecord::RailroadMask] = mask;
+        break;
+    }
+  }
   RedrawOutcome Draw() { return RedrawMap(doc, tiles, options); }
   // delta moves the probe off the centre, for lines and rims that miss it.
   static QRgb CentreOf(const QImage& picture, int col, int row, QPoint delta = {}) {
@@ -280,15 +300,11 @@
 }
 
 TEST_F(MapRendererTest, RoadPiecesOfEachKindSecondaryFirst) {
-  Record(2, 4)[0] = SecondaryRoadBit;
-  Record(2, 4)[HexRecord::SecondaryRoadMask] = DirE | DirW;
-  Record(3, 4)[0] = SecondaryRoadBit | PavedRoadBit;
-  Record(3, 4)[HexRecord::SecondaryRoadMask] = DirE | DirW;
-  Record(3, 4)[HexRecord::PavedRoadMask] = DirE | DirW;
-  Record(4, 4)[2] = RailroadBit;
-  Record(4, 4)[HexRecord::RailroadMask] = DirNE;
-  Record(5, 4)[0] = SecondaryRoadBit;
-  Record(5, 4)[HexRecord::SecondaryRoadMask] = 64;
+  SetRoad(2, 4, RoadKind::Secondary, DirE | DirW);
+  SetRoad(3, 4, RoadKind::Secondary, DirE | DirW);
+  SetRoad(3, 4, RoadKind::Paved, DirE | DirW);
+  SetRoad(4, 4, RoadKind::Railroad, DirNE);
+  SetRoad(5, 4, RoadKind::Secondary, 64);
   const QImage picture = Draw().Picture;
   // E | W is the pair at offset 7 within the kind's block of road images.
   EXPECT_EQ(CentreOf(picture, 2, 4), ShpColour(RoadColour + SecondaryRoadBase + 7));
@@ -482,8 +498,7 @@
   PutTileWord(&stack[TileStackFirstWord], MakeTileWord(40, 0));
   doc.SetTileWordAt(3, 4, 2, MakeTileWord(40, 1));
   doc.SetTileWordAt(7, 4, 2, MakeTileWord(40, 2));
-  Record(4, 2)[0] = SecondaryRoadBit;
-  Record(4, 2)[HexRecord::SecondaryRoadMask] = DirE | DirW;
+  SetRoad(4, 2, RoadKind::Secondary, DirE | DirW);
 
   // Base tiles of two colours: (8, 4) and (9, 4) at (389, 164) and (441, 164),
   // (8, 5) at (415, 208), each 60 x 60.
